When an admin browser test fails, what Chromium gave for its pages survives only as far as an assertion message happened to print it, so a failure on a build machine is hard to study afterwards. Let whoever runs the tests set VELMORAY_E2E_ARTIFACTS to a directory. A failed test that loaded at least one page should then leave there the document and browser log of each load, how each load ended, and the node's log. Earlier evidence must not be overwritten, and a failure to write must be reported. Without the variable, nothing is kept.

The fixture's load function builds a URL, runs the browser through dumpDom and returns a BrowserRun holding the document and the browser's standard error. It checks that the run finished and that it exited with status 0, and only when the second of these checks fails does it print run.errors. After that, the BrowserRun belongs to the test body and disappears with it. TearDown does one thing, which is to stop the node with SIGTERM.

So what a failed test leaves for later depends on how each assertion is written. The check for the host_cache element prints the whole document, which is helpful but floods the output, while a check that prints less leaves the reader guessing what the browser really parsed. When the load itself went well, the browser's log is not printed by load at all.

The files dumpDom writes do not solve this. load passes node.dir as the work directory, and NodeProcess keeps that as a temporary directory of its own, which its destructor probably removes. By the time somebody looks at a failed build, those files are most likely gone.

I could append the document to every assertion, but that means repeating a full page for every missing text, and it still would not bring the browser's log or the node's log along. I could also leave the temporary directory in place after a failure, but NodeProcess owns it and it contains whole Chromium profiles, which are bulky and not what a reader needs. Collecting the results in the fixture and writing them out once, in TearDown, covers every test of the fixture without touching its checks.

It has to be opt-in. A developer running the tests locally does not expect new directories to appear, so an environment variable, VELMORAY_E2E_ARTIFACTS, names the destination. If it is unset or empty, TearDown stops the node and returns, just as it does today. I read it directly with std::getenv, because <cstdlib> is already included.

load is the natural place to remember results, because the fixture owns it. I append each run to a loads vector after the two EXPECT checks. Those are non-fatal, so a load that timed out or exited badly is remembered as well, and that is the load somebody most wants to see. BrowserRun gains a url, which dumpDom fills in before it forks, so that even a run whose fork failed still says which page it was meant for.

I write the evidence from the strings in memory rather than copying the files in the work directory. The strings are exactly what the assertions looked at, so the evidence cannot differ from what failed. The dumped document goes to a .dom.txt file and not to .html. The dump is UTF-8, but the admin pages declare Shift_JIS, so a browser opening the dump as HTML would probably decode it wrongly.

Take a test that fails after loading /admin?page=index on port 7144 with the variable set to out. Today TearDown stops the node and nothing is written to out. With the change, a directory such as out/AdminBrowserTest.PagesParseAndShowTheirTexts-1 holds load-2.dom.txt and load-2.log for that page, which is the second one the test loads, along with node.log and loads.txt. The line for that page in loads.txt names load-2, the full URL and "exit 0", separated by tabs.

The end of a run needs its own wording, because the raw wait status is awkward to read: an exit code of 127 arrives as 32512 on Linux. endOf therefore gives "exit 127" in that case, "signal 11" for a crash with that signal, and "did not finish" when finished is false. The last wording covers both a run killed at its limit and a fork that failed, so it claims no more than the two have in common.

Repeated runs need care. With a fixed directory name, a second failure would overwrite the first, and clearing the directory at the start of a test would let a later pass under --gtest_repeat erase the evidence of an earlier failure. newDirectory instead counts up from 1 until create_directory reports that it really made the directory. That also keeps two test processes that share a destination apart, because only one of them can create a given name.

Writing can fail, for instance on a full disk or when the destination is a regular file. That should neither throw out of TearDown nor hide the original failure, so I use the error_code overloads and check each stream after closing it. keepEvidence returns the directory only when everything was written, and an empty string otherwise. TearDown prints one line to standard error in either case, naming the directory that was kept or the root where keeping it failed.

A test can also fail before it loads anything, for example when Chromium is missing or the node does not start. SetUp's own assertions already explain those cases, the second with the node's log, so TearDown skips them when loads is empty. I stop the node before the evidence is written, so that node.log can include what the node says while shutting down. log() should still read the file at that point, since NodeProcess keeps it in a directory that outlives stop, as far as its interface suggests.

The tests should pin down the feature without having to fail themselves, which is why keepEvidence takes the root as an argument instead of reading the environment. One test loads a page and the status report, keeps the evidence below node.dir, and compares loads.txt, the documents and the logs with the returned runs. It then keeps the evidence a second time and expects a different directory, with the first one's document unchanged.

Two smaller tests cover the unhappy paths. One uses a regular file as the root and expects an empty result. The other runs dumpDom with a path where no browser exists, which should read "exit 127", and then the real browser with a limit of zero seconds, which should read "did not finish". The signal wording stays without a test of its own, because provoking a crash in the browser would make the suite less predictable for little gain. The automatic path through TearDown is equally untested, since reaching it needs a test that really fails.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,38 @@
     int status = -1;
     std::string dom;
     std::string errors;
+    std::string url;
 };
+
+// How a run ended, in words for the list of loads.
+std::string endOf(const BrowserRun& run)
+{
+    if (!run.finished) return "did not finish";
+    if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+    return "exit " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Writes text as the whole of a file; false when that failed.
+bool saveText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Creates the first of name-1, name-2, ... that does not exist below root, so
+// nothing kept earlier is overwritten; empty when it cannot be created.
+std::filesystem::path newDirectory(const std::filesystem::path& root, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        std::filesystem::path dir = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, error)) return dir;
+    }
+    return {};
+}
 
 // Runs headless Chromium on url with a fresh profile in workDir and returns the
 // document it dumped; a run that takes longer than the limit is killed.
@@ -79,6 +112,7 @@
     args.push_back(url);
 
     BrowserRun run;
+    run.url = url;
     pid_t pid = ::fork();
     if (pid < 0) return run;
     if (pid == 0) {
@@ -125,7 +159,40 @@
         ASSERT_TRUE(node.start()) << node.log();
     }
 
-    void TearDown() override { node.stop(SIGTERM); }
+    // When VELMORAY_E2E_ARTIFACTS names a directory, a failed test that loaded
+    // pages leaves there what the browser gave for them and the node's log.
+    void TearDown() override
+    {
+        node.stop(SIGTERM);
+        const char* root = std::getenv("VELMORAY_E2E_ARTIFACTS");
+        if (!root || !*root || !HasFailure() || loads.empty()) return;
+        std::string kept = keepEvidence(root);
+        if (kept.empty())
+            std::cerr << "could not keep all the evidence of this failure below " << root << std::endl;
+        else
+            std::cerr << "the evidence of this failure is in " << kept << std::endl;
+    }
+
+    // Writes the loads of this test so far and the node's log to a new directory
+    // below root. Returns that directory, or empty when anything was not written.
+    std::string keepEvidence(const std::string& root) const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path dir = newDirectory(root, std::string("AdminBrowserTest.") + test->name());
+        if (dir.empty()) return "";
+        bool written = saveText(dir / "node.log", node.log());
+        std::string list;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const BrowserRun& run = loads[i];
+            const std::string name = "load-" + std::to_string(i + 1);
+            // Not .html: the dump is UTF-8 whatever character set the page declares.
+            written = saveText(dir / (name + ".dom.txt"), run.dom) && written;
+            written = saveText(dir / (name + ".log"), run.errors) && written;
+            list += name + "\t" + run.url + "\t" + endOf(run) + "\n";
+        }
+        written = saveText(dir / "loads.txt", list) && written;
+        return written ? dir.string() : "";
+    }
 
     BrowserRun load(const std::string& path)
     {
@@ -134,11 +201,13 @@
         EXPECT_TRUE(run.finished) << url << " did not load in time";
         EXPECT_TRUE(run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << url << "\n" << run.errors;
+        loads.push_back(run);
         return run;
     }
 
     std::string chromium;
     NodeProcess node;
+    std::vector<BrowserRun> loads;  // every load() of this test, in order
 };
 
 struct PageCase {
@@ -188,4 +257,41 @@
     EXPECT_NE(dom.find("<host_cache"), std::string::npos) << dom;
 }
 
+TEST_F(AdminBrowserTest, EvidenceHoldsEachLoad)
+{
+    BrowserRun page = load("/admin?page=index");
+    BrowserRun report = load("/admin?cmd=viewxml");
+    const std::string root = node.dir + "/evidence";
+    const std::string kept = keepEvidence(root);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(readFile(kept + "/loads.txt"),
+              "load-1\t" + page.url + "\texit 0\nload-2\t" + report.url + "\texit 0\n");
+    EXPECT_EQ(readFile(kept + "/load-1.dom.txt"), page.dom);
+    EXPECT_EQ(readFile(kept + "/load-1.log"), page.errors);
+    EXPECT_EQ(readFile(kept + "/load-2.dom.txt"), report.dom);
+    EXPECT_EQ(readFile(kept + "/load-2.log"), report.errors);
+    EXPECT_TRUE(std::filesystem::exists(kept + "/node.log"));
+
+    // Keeping it again takes a directory of its own and leaves the first alone.
+    const std::string again = keepEvidence(root);
+    EXPECT_FALSE(again.empty());
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(readFile(kept + "/load-1.dom.txt"), page.dom);
+}
+
+TEST_F(AdminBrowserTest, EvidenceThatCannotBeWrittenIsReported)
+{
+    const std::string taken = node.dir + "/taken";
+    ASSERT_TRUE(saveText(taken, "a file, not a directory"));
+    EXPECT_EQ(keepEvidence(taken), "");
+}
+
+TEST_F(AdminBrowserTest, EndOfAFailedRunIsNamed)
+{
+    BrowserRun missing = dumpDom(node.dir + "/no-such-browser", "about:blank", node.dir);
+    EXPECT_EQ(endOf(missing), "exit 127");
+    BrowserRun cut = dumpDom(chromium, "about:blank", node.dir, std::chrono::seconds(0));
+    EXPECT_EQ(endOf(cut), "did not finish");
+}
+
 }  // namespace
